The response-head fuzz target lets wrong results pass. What ParseHeaders keeps from the header block split out of a response is replaced by the parse of the raw input before anything checks it. The split itself passes as long as the buffer does not grow, so a split that removes nothing, or too little, goes unnoticed. The location, entity tag and date checks should hold for the split block as well as the raw input. The split should leave exactly the header block and the body bytes that FindHeadEnd describes. Otherwise faults on the normal response path stay hidden.

The target parses headers twice with one CHttpHeader. The first ParseHeaders call takes head.headerBlock(), which is the block a real transfer would hand over. The second takes the raw input. The checks on location(), etag() and lastModified() stand only after the second call. By then the results of the first parse have been replaced, so on the split block ParseHeaders is tested for crashes and for nothing else.

This matters because of what the raw input looks like when the split succeeds. It begins with the status line, and ParseHeaders returns false at the first malformed line, keeping only what came before it. A line such as HTTP/1.1 200 OK has no colon, so it is probably malformed to this parser. The checks then look at empty results for exactly the inputs that resemble a response. They do useful work mainly on inputs that start directly with header lines.

Take the input HTTP/1.1 200 OK, a newline, ETAG: "a b" and two newlines. A correct parser keeps no entity tag here, because the value contains a space. Suppose a fault made it keep "a b" with its quotes. Under the present lines the split parse stores that value, the raw parse probably stops at the status line with an empty etag(), and the target returns normally. Under the new lines the value is examined straight after the split parse. The space is 0x20, the test c <= 0x20 is true, and the target aborts. With the correct parser etag() is empty both times and nothing fires.

The check on SplitHead has a similar weakness. It aborts when the call returns false or when the buffer is larger afterwards than before. Suppose the buffer after the status line holds Server: x, two newlines and body, which is 15 bytes, and FindHeadEnd reports a headLength of 11. A split that drops nothing leaves 15 bytes, and 15 > 15 is false, so it passes. A split that drops only 10 leaves a newline in front of the body and passes too. The new comparison requires the remainder to be the bytes from offset 11, which is body, so it rejects both faults.

The expected result needs no new parser in the target. HeadEnd already defines it: the header block is the first blockLength bytes of the buffer, and the head with its terminator is the first headLength bytes. SplitHead promises to copy that block out and to leave the start of the body. I therefore keep the result of FindHeadEnd in scope past its own sanity check and compare both views with the matching parts of the old buffer. I compare contents rather than only sizes, because a wrong move of the remaining bytes could leave the right count with the wrong text.

That comparison needs a real copy of the buffer. buffered() returns a view into the receive buffer, and SplitHead removes bytes from that buffer, so a view taken earlier would no longer describe the old contents. The copy is at most kBufferSize, 64 KB, and is made only when the end of the head has been found, which is an acceptable cost for this target.

For the header results I put the parse and its checks into one helper and call it for both blocks. Repeating the checks inside the split branch would also work, but the two sets could drift apart. The helper takes the CHttpHeader by reference instead of creating one. That keeps the present sequence, in which the raw parse runs on an object that already holds results from the split parse, so results left over from an earlier parse still meet the checks.

A few edge cases need care. If HeaderEndFound() says yes while FindHeadEnd finds nothing, the two disagree about the same buffer, so the target aborts before it reads end. The existing check that headLength does not exceed the buffer size runs first, so neither substr call can throw. An empty body gives two empty views, which compare equal. If the end of the head is not buffered, only the raw parse runs, as it does today.

The checks themselves keep their limits: kMaxLocationLength, kMaxTokenLength, visible bytes in the entity tag, and no date before 1970. Any split block could equally arrive as a raw input, so applying them there demands nothing new of the parser. A seed corpus should include a complete response with ETAG, LOCATION and LAST-MODIFIED fields followed by a short body, and one with an empty body. The opening comment also has to say that both parses get the same checks.

@@ -1,8 +1,8 @@
 // The response-head parsers over arbitrary bytes: the input goes through the
 // transfer's receive buffer (status line, end of head, split), and the header
-// parsers run over both the split block and the raw input. The input is also
-// taken as a chunked body, in pieces of varying size, as it comes off a
-// socket.
+// fields are parsed from both the split block and the raw input, with the same
+// checks on what is kept of either. The input is also taken as a chunked body,
+// in pieces of varying size, as it comes off a socket.
 #include "engine/body_framing.h"
 #include "engine/http_header.h"
 #include "engine/response_head.h"
@@ -14,6 +14,26 @@
 #include <string_view>
 
 using namespace ormbrook;
+
+// Parses one header block and checks what the header keeps of it. The header
+// is the caller's, so that one parse can follow another on the same object.
+static void ParseAndCheckHeaders(CHttpHeader& header, std::string_view block)
+{
+    header.ParseHeaders(block);
+    if (header.location().size() > CHttpHeader::kMaxLocationLength)
+        std::abort();
+    // A kept entity tag goes back in a request line: one visible token.
+    if (header.etag().size() > CHttpHeader::kMaxTokenLength)
+        std::abort();
+    for (const char c : header.etag())
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            std::abort();
+    if (header.lastModifiedValid()) {
+        // A stored file is dated by it: the date must be one of 1970 or later.
+        if (const auto time = HttpDateToTime(header.lastModified()); time && *time < 0)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,33 +47,25 @@
     CHttpHeader header;
     if (head.TakeStatusLine()) {
         ParseStatusLine(head.statusLine(), status);
-        if (const auto end = FindHeadEnd(head.buffered())) {
+        const auto end = FindHeadEnd(head.buffered());
+        if (end) {
             if (end->blockLength > end->headLength || end->headLength > head.buffered().size())
                 std::abort();
         }
         if (head.HeaderEndFound()) {
-            const size_t before = head.buffered().size();
-            if (!head.SplitHead() || head.buffered().size() > before)
+            // A copy: the split changes the buffer under the view.
+            const std::string before(head.buffered());
+            if (!end || !head.SplitHead())
                 std::abort();
-            header.ParseHeaders(head.headerBlock());
+            const std::string_view whole(before);
+            if (head.headerBlock() != whole.substr(0, end->blockLength) || head.buffered() != whole.substr(end->headLength))
+                std::abort();
+            ParseAndCheckHeaders(header, head.headerBlock());
             ContentLength(head.headerBlock());
         }
     }
 
-    header.ParseHeaders(input);
-    if (header.location().size() > CHttpHeader::kMaxLocationLength)
-        std::abort();
-    // A kept entity tag goes back in a request line: one visible token.
-    if (header.etag().size() > CHttpHeader::kMaxTokenLength)
-        std::abort();
-    for (const char c : header.etag())
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            std::abort();
-    if (header.lastModifiedValid()) {
-        // A stored file is dated by it: the date must be one of 1970 or later.
-        if (const auto time = HttpDateToTime(header.lastModified()); time && *time < 0)
-            std::abort();
-    }
+    ParseAndCheckHeaders(header, input);
     for (int id = RawNone; id <= RawVersion + 1; ++id) {
         if (const auto value = RawHeaderValue(input, static_cast<RawHeaderId>(id))) {
             if (value->data() < input.data() || value->data() + value->size() > input.data() + input.size())
